A screen reader can set an exact value on the knob and the up-down, but neither control offers it the standard increase and decrease actions. A user who wants to nudge a value therefore depends on the reader working out the target number. Offer both actions on enabled controls. Each should move by the control's reported step, stop at Min or Max, and count as the user's own move.

ValueAccessible gives assistive technology a range and a setter: setCurrentValue passes an absolute number to the control's UserMoveTo. It does not say that the control can be stepped. The class derives from QAccessibleWidget, so its action list is the inherited one, which contains at most the set-focus action. A client that asks the interface to increase the value gets nothing. Some Qt platform bridges probably derive such actions from the value interface, but that depends on the Qt version and platform, so I want the interface to offer them itself.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, and no further base class is needed. I put both in the template because the knob and the up-down need the same behaviour, and the wrappers already report the current value and the step. The inherited names stay first in the list, so a client that picks an action by index still finds the same one there. Any name other than increase and decrease goes on to QAccessibleWidget::doAction.

The up-down also has a public Step, which would honour Wrap. I prefer UserMoveTo for two reasons: both controls have it, and on the up-down it is documented to report a failure, while Step carries no such promise. Calling Step from an accessibility bridge could therefore let an exception from a handler escape. The consequence is that these actions stop at the limits even when Wrap is set, exactly as a value set through setCurrentValue cannot go past them.

The target is computed in qint64 and limited to Min..Max before the call, so a large increment cannot overflow an int. If the limited target equals the current value, UserMoveTo is not called. This matters for the knob, where UserMoveTo is described as firing OnMoving and OnMoved, and a step against the stop should not look like a move. A disabled control does not list the two actions, and it ignores them if a client invokes them anyway, since a mouse or key could not move it either. setCurrentValue keeps its present behaviour.

Take a knob at 40 in 0..100 with a reported step of 1. Today the increase action falls through to QAccessibleWidget and the value stays 40; with the override it calls UserMoveTo(41). An up-down at 95 with a Max of 100 and an increment of 10 also ignores the action today, and then moves to 100. A second increase at 100 does nothing. Tests should pin down those cases, the matching decrease at Min, and the disabled control, which lists neither action and does not move. They should also check that the set-focus action still works, and that a step from the middle of the knob's range fires OnMoved once.

@@ -2,6 +2,7 @@
  * Supplies Qt accessibility interfaces for the knob and the up-down. A factory, installed once,
  * maps each control's class to a wrapper that reports its name, value text, range and step. A
  * value set through the reader goes to the control's UserMoveTo, as if the user had moved it.
+ * The reader's increase and decrease actions move the control by one step in the same way.
  * AnnounceValue sends a value-change event.
  */
 #include "controls/Accessibility.h"
@@ -44,8 +45,37 @@
     QVariant maximumValue() const override { return Control()->Max(); }
     QVariant minimumValue() const override { return Control()->Min(); }
 
+    // The widget's own actions come first; a disabled control offers no stepping.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Control()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            StepBy(1);
+        } else if (name == decreaseAction()) {
+            StepBy(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
   protected:
     W* Control() const { return static_cast<W*>(widget()); }
+
+  private:
+    // Moves by one reported step up (1) or down (-1), limited to Min..Max. At a limit there
+    // is no move, so the control is not told of one.
+    void StepBy(int direction) {
+        if (!Control()->isEnabled()) return;
+        const qint64 min = Control()->Min();
+        const qint64 max = Control()->Max();
+        const qint64 from = currentValue().toInt();
+        const qint64 step = minimumStepSize().toInt();
+        const qint64 target = qMax(min, qMin(max, from + direction * step));
+        if (target != from) Control()->UserMoveTo(static_cast<int>(target));
+    }
 };
 
 class KnobAccessible : public ValueAccessible<TQvKnob> {
